The free sailing tests check that the manager holds and releases a boat, but several promises around that moment go unchecked. A boat that spawns after the start could be held for good, the first manager could stop working once a duplicate removes itself, and a later manager could fail to take over. Starting without a boat checks only the speedometer.

Cover these cases, the harbour respawn point for a boat that spawns late, and showing and hiding the sailing widgets on request. Also check that the follower ignores the boat's heading and untagged objects. Existing checks must stay as strict.

The manager's tests concentrate on the path from the instructions to the start. That path matters, but the manager also has duties before, after and beside it. If one of those broke, the learner would get a boat that cannot move or a screen without controls, and the tests would still pass. I want to cover these duties through the public interface, without touching the program.

The most serious gap is a boat that spawns once sailing has begun. The present spawn test creates a Catamaran during the instructions, steps a frame, expects the body to be kinematic, calls StartGame and expects it to be free. A manager that held every spawning boat, whatever its state, would pass that test. NavBoatControl also raises its spawn event at the end of every respawn, so such a manager would probably freeze the learner's boat after its first crash.

The new case therefore calls StartGame first and creates the Catamaran afterwards. Its body starts out dynamic. After one frame isKinematic must still be false for it, and also for the fixture's own boat, which the start has released. Under the faulty manager I describe, the first of these two checks would read true and fail. The game state must also still be Gameplay, because a spawn is no reason to leave it.

The existing spawn case also leaves out the respawn point. The manager's respawn field says where the boat comes back after a crash, and a boat that arrives late needs that point as much as the first one does. After the frame in which the Catamaran is held, I check that its respawnTransform is the fixture's respawn and that createdRespawnTransform is false. The manager declares no Start hook, so its spawn handler is probably what assigns the point, and then both boats go through the same code.

Several cases now need an extra boat, so I add AddBoat to the fixture. It creates the object, gives it a Rigidbody without gravity, adds NavBoatControl and returns the body. The body is deliberately left dynamic: a test that later finds it kinematic knows that the manager did it. The explanation about gravity moves into the helper's comment, and the existing spawn test uses the helper without losing a check.

The duplicate manager is the next weak spot. The present test steps a frame and confirms that s_instance is the first manager and that SecondManager can no longer be found. Those checks are about identity, not about work. A duplicate that disturbed the shared state on its way out could leave the first manager registered but idle. So I let a Catamaran spawn after the duplicate has gone, expect it to be held, call StartGame, and expect the body to be free and every widget in SailingWidgets to be active.

The opposite situation is a manager that really goes. The header describes s_instance as the live manager, or none, and I take that literally. After the manager's object is destroyed and a frame has passed, s_instance must be null. A boat that spawns then must stay dynamic, since no manager is there to hold it. This second check matters because a subscription that outlived its manager would be a worse fault than a stale pointer.

The same test then creates NextManager and steps a frame. It must become the live instance, its object must still be findable, and its state must be Instructions. A manager that compared itself with a leftover registration would remove itself here as a duplicate. I do not check which boats the new manager holds when it appears, because the header makes no promise about boats that have already spawned.

ShowGameplayUI is public and documented as showing or hiding all the sailing widgets together, so it deserves a test of its own. I call it with true during the instructions and expect every widget to be active, the state to remain Instructions and the body to remain kinematic. After StartGame I call it with false and expect every widget to be hidden, the state to remain Gameplay and the body to remain free. A final call with true brings the widgets back. Showing the controls and releasing the boat are thereby kept apart in both directions.

I do not step frames between showing the widgets and checking activeSelf. What is being tested is the immediate effect of the call, and a widget may have its own reasons to change its visibility during a frame. Checking straight away keeps such behaviour out of these cases and matches the way the start test already reads the flags.

Starting without a boat currently checks the warning and then only that the speedometer is active. If the boom slider stayed hidden in that situation, the test would still pass. Looping over SailingWidgets checks the play panel, both sliders, the speedometer, the wind indicator, the point-of-sail display and the direction hint. The speedometer is in that list, so the old check survives inside the broader one, and the streamed widget name tells which one failed.

For the follower, the existing test ends with a boat at (1, 0, 1) and the rig at (1, 12, -29). I add a case in which the boat stays at (4, 0, 8) and only its heading changes, with offsets of 3 in height and -6 in z. The expected position is (4, 3, 2) at headings of 0, 90, 180 and 270 degrees. If the offset were applied along the boat's own axes, a heading of 90 degrees would put the rig near (-2, 3, 8), so the check separates the two readings clearly. The rig's rotation must also stay at identity at every heading.

The second follower case covers the choice of target and the default offsets. A Buoy without the Player tag is created before the boat, so a search that took the first object would pick the wrong one. The rig starts far away at (100, 100, 100), and both offsets keep their default of 0. After a frame, player must be the boat and the rig must stand exactly at (-3, 0.25, 7). Starting far away ensures that the check cannot pass merely because the rig was already there.

I considered driving a full crash and respawn to check the boat's final position. That would bring the sinking sequence, its timing and the physics step into tests about the manager, and a failure would be hard to place. Those belong with the boat's own tests, so here I check only the respawn point that the manager hands over. For the same reason I leave out the text the manager reports at the end of a sail, since the header gives no wording to compare with.

@@ -65,6 +65,17 @@
                 hud.directionHint};
     }
 
+    // Adds another boat and returns its body. The body is left dynamic, so a test that finds it
+    // kinematic knows that the manager held it, and without gravity, so it does not fall while
+    // nothing holds it. The boat reports its spawn when it starts, in the next frame.
+    Rigidbody& AddBoat(const std::string& name) {
+        GameObject& object = GameObject::Create(name);
+        Rigidbody& added = object.AddComponent<Rigidbody>();
+        added.SetUseGravity(false);
+        object.AddComponent<NavBoatControl>();
+        return added;
+    }
+
     testing_support::TempDir data;
     SailingHud hud;
     GameObject* play = nullptr;
@@ -90,6 +101,22 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "ExploreManager: LevelStart Free Sailing"));
 }
 
+TEST_F(Explore, ShowingOrHidingTheWidgetsLeavesTheStateAndTheBoatAlone) {
+    manager->ShowGameplayUI(true);
+    for (GameObject* widget : SailingWidgets()) EXPECT_TRUE(widget->activeSelf()) << widget->name;
+    EXPECT_EQ(manager->gameState(), ExploreManager::GameState::Instructions);
+    EXPECT_TRUE(body->isKinematic());
+
+    manager->StartGame();
+    manager->ShowGameplayUI(false);
+    for (GameObject* widget : SailingWidgets()) EXPECT_FALSE(widget->activeSelf()) << widget->name;
+    EXPECT_EQ(manager->gameState(), ExploreManager::GameState::Gameplay);
+    EXPECT_FALSE(body->isKinematic());
+
+    manager->ShowGameplayUI(true);
+    for (GameObject* widget : SailingWidgets()) EXPECT_TRUE(widget->activeSelf()) << widget->name;
+}
+
 TEST_F(Explore, ChangingStateShowsThePlayInterfaceOnlyForGameplay) {
     // Already in this state, so nothing changes and the widgets stay hidden as the fixture left
     // them.
@@ -114,6 +141,33 @@
     EXPECT_EQ(ExploreManager::s_instance(), manager);
     EXPECT_EQ(GameObject::Find("SecondManager"), nullptr);
     EXPECT_NE(GameObject::Find("ExploreManager"), nullptr);
+
+    // The first manager must still work, not only be registered: it holds a boat that spawns now
+    // and starts the sail as usual.
+    Rigidbody& otherBody = AddBoat("Catamaran");
+    Frame();
+    EXPECT_TRUE(otherBody.isKinematic());
+    manager->StartGame();
+    EXPECT_FALSE(otherBody.isKinematic());
+    for (GameObject* widget : SailingWidgets()) EXPECT_TRUE(widget->activeSelf()) << widget->name;
+}
+
+TEST_F(Explore, AManagerThatGoesLeavesItsPlaceToTheNext) {
+    engine::Destroy(*managerObject);
+    Frame();
+    EXPECT_EQ(ExploreManager::s_instance(), nullptr);
+    // No manager is left to hear of this spawn, so nothing may hold the boat.
+    Rigidbody& otherBody = AddBoat("Catamaran");
+    Frame();
+    EXPECT_FALSE(otherBody.isKinematic());
+
+    GameObject& nextObject = GameObject::Create("NextManager");
+    ExploreManager& next = nextObject.AddComponent<ExploreManager>();
+    // The frame in which a duplicate would be removed; this manager is none and stays.
+    Frame();
+    EXPECT_EQ(ExploreManager::s_instance(), &next);
+    EXPECT_EQ(GameObject::Find("NextManager"), &nextObject);
+    EXPECT_EQ(next.gameState(), ExploreManager::GameState::Instructions);
 }
 
 TEST_F(Explore, TheBoatComesBackAtTheHarboursRespawnPoint) {
@@ -127,17 +181,27 @@
 }
 
 TEST_F(Explore, ABoatThatSpawnsDuringTheInstructionsIsHeldUntilTheStart) {
-    GameObject& other = GameObject::Create("Catamaran");
-    auto& otherBody = other.AddComponent<Rigidbody>();
-    // Without gravity the boat does not fall once it is released.
-    otherBody.SetUseGravity(false);
-    other.AddComponent<NavBoatControl>();
+    Rigidbody& otherBody = AddBoat("Catamaran");
     // This body was never made kinematic here, so the hold checked next must come from the lesson
     // during this frame.
     Frame();
     EXPECT_TRUE(otherBody.isKinematic());
-    manager->StartGame();
-    EXPECT_FALSE(otherBody.isKinematic());
+    // A boat that arrives later comes back at the harbour's point as well.
+    NavBoatControl* control = otherBody.GetComponent<NavBoatControl>();
+    EXPECT_EQ(control->respawnTransform(), &respawn->transform());
+    EXPECT_FALSE(control->createdRespawnTransform);
+    manager->StartGame();
+    EXPECT_FALSE(otherBody.isKinematic());
+}
+
+TEST_F(Explore, ABoatThatSpawnsWhileSailingIsNotHeld) {
+    manager->StartGame();
+    Rigidbody& otherBody = AddBoat("Catamaran");
+    Frame();
+    // The start is already over, so a boat held now would have nothing to release it.
+    EXPECT_FALSE(otherBody.isKinematic());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(manager->gameState(), ExploreManager::GameState::Gameplay);
 }
 
 TEST_F(Explore, WithoutABoatStartingStillShowsTheHud) {
@@ -147,7 +211,7 @@
     Frame();
     manager->StartGame();
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "ExploreManager: no boat to release"));
-    EXPECT_TRUE(hud.speedometer->gameObject().activeSelf());
+    for (GameObject* widget : SailingWidgets()) EXPECT_TRUE(widget->activeSelf()) << widget->name;
 }
 
 using Follower = testing_support::EngineTest;
@@ -186,5 +250,36 @@
     EXPECT_EQ(rig.transform().position(), Vector3(1, 12, -29));
 }
 
+TEST_F(Follower, ABoatTurningOnTheSpotDoesNotMoveTheObject) {
+    GameObject& boat = GameObject::Create("Boat");
+    boat.tag = "Player";
+    boat.transform().SetPosition({4, 0, 8});
+    GameObject& rig = GameObject::Create("Rig");
+    CamPosModifier& follow = rig.AddComponent<CamPosModifier>();
+    follow.yoffset = 3;
+    follow.zoffset = -6;
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        boat.transform().SetRotation(Quat::Euler(0, heading, 0));
+        Frame();
+        EXPECT_EQ(rig.transform().position(), Vector3(4, 3, 2)) << heading;
+        EXPECT_NEAR(Quat::Angle(rig.transform().rotation(), Quat::identity), 0, 0.01f) << heading;
+    }
+}
+
+TEST_F(Follower, WithoutOffsetsTheObjectSitsOnTheTaggedBoat) {
+    // Made first and left untagged, so a search that ignored the tag would find it.
+    GameObject::Create("Buoy").transform().SetPosition({50, 0, 50});
+    GameObject& boat = GameObject::Create("Boat");
+    boat.tag = "Player";
+    boat.transform().SetPosition({-3, 0.25f, 7});
+    GameObject& rig = GameObject::Create("Rig");
+    // Far from the boat, so only following it can bring the rig there.
+    rig.transform().SetPosition({100, 100, 100});
+    CamPosModifier& follow = rig.AddComponent<CamPosModifier>();
+    Frame();
+    EXPECT_EQ(follow.player.get(), &boat);
+    EXPECT_EQ(rig.transform().position(), Vector3(-3, 0.25f, 7));
+}
+
 }  // namespace
 }  // namespace freesail_test
